The lots and bins tests say little about whether a mapping change stays inside its own dataset. The second dataset has no lots and a single unmapped bin, whose name matches nothing in the first. A clearing, a copy by name or a lot default that reached it would therefore go unnoticed.

Give the second dataset lots and bins that would reveal such a leak, and check them after the changes already tested. Also cover changes made to the second dataset and changes made to a dataset that does not exist. The existing expectations for the first dataset must stay.

The fixture builds one dataset in detail and then a second, named "other", whose stated purpose is to show whether a change leaks. That second dataset gets one release and one bin, `otherBin`, named C and without a mapping. It gets no lots at all. I want to know which leaks this can reveal, because both a lot's direct dataset and a bin's dataset through its release are easy to leave out of a WHERE clause.

It reveals one kind well. `BinMappingDefaultsStayWithinTheDataset` sets the default 3 and expects `otherBin` to read 0, so a default written to every unmapped bin would fail there. The `assignFirstToDataset` test also watches `otherBin`, after first setting it to 2 with plain SQL. Those are the only two tests in which the second dataset's mapping is checked.

A clearing is not covered in the bin test. After `bins.clearTagLifeDatasets(dataset)` the test looks only at the first dataset's count. Even an extra check of `otherBin` would not help, since an unmapped bin reads 0 before and after a clearing that ignores the dataset.

The copy by name has the same blind spot for a different reason. `setTagLifeDatasetsByName` is called with lots named B and A, while the second dataset's bin is named C. If the update matched bins on the name alone, binB1 and binB2 would still get 9, binA1 would still get 8, and C would be left out simply because no lot has that name. For lots there is nothing to look at, because the second dataset has none.

So the cause lies in the fixture more than in the individual tests. The second dataset has to contain rows that each kind of leak would alter. A leaking default alters an unmapped row, a leaking clearing alters a mapped one, and a leaking copy by name alters a row that shares a name with the first dataset. Lots and bins named A and B, with A mapped to 2 and B unmapped, cover all three.

I choose 2 because the first dataset's A is mapped to 7 and the defaults and copied values in these tests are 3, 4, 5, 6, 8 and 9. A 2 that survives is therefore the value from `SetUp` and not one of those written along the way. In the `assignFirstToDataset` test the expected id is that of the first of two datasets inserted after the table is emptied. That id is probably 1 on a fresh table, and in any case the second dataset's unmapped B must still read 0.

One constraint comes from the existing tests. `hasSeveralBinsPerRelease` is expected to be false for the second dataset, so I cannot put two bins into its one release. I give it the releases x and y with one bin each. That keeps the expectation valid and makes it a little stronger, because the dataset now has two bins and only the grouping by release keeps the answer false.

The alternative would be to leave the fixture alone and insert extra rows in each test that needs them, as the `assignFirstToDataset` test does with its UPDATE of `otherBin`. That repeats the same setup and lets the next test forget it. With the rows in `SetUp`, the queries that already run on the first dataset also run beside competing rows, so an id list that mixed datasets would gain entries.

The check itself is the same everywhere: two lot pairs and two bin values. I put it into a helper in the fixture, with a counterpart for the first dataset. A failure inside a helper reports the helper's line, so each takes a short text for the preceding change and passes it to `SCOPED_TRACE`, which the file already uses. Both helpers read bins through `tagLifeOfBin`, and so they share its limit that a missing mapping and a stored 0 look the same. I accept that, since no expectation here depends on the difference.

Two examples show the gain. Suppose `clearTagLifeDatasets` ignored its dataset argument for bins. Under the present lines `otherBin` goes from 0 to 0 and the bin test passes. Under the new ones the second dataset's A goes from 2 to 0, and the check right after the clearing fails. Suppose instead that the copy by name ignored the dataset. At present the bin named C stays at 0 and nothing looks at it, whereas the second dataset's B would then read 9 where 0 is expected.

Checking only in one direction leaves a smaller gap. The first dataset is inserted first, so an implementation that looked up a name and took the first matching row could behave correctly for it by accident. A test that applies the default, the copy by name and the clearing to the second dataset rules that out. With the default 3 its lots read 2 and 3, the copy then gives its bins 8 and 9, and after the clearing its lots read 0 and its count of mapped tag-life datasets is 0. The first dataset must keep 7 for A and 0 for B after each of these steps.

The other edge is a dataset id that does not exist. Some of the reading queries are already tried with 999, but none of the changes is. The interesting call is the copy by name with real lots of the first dataset and the dataset 999: the names exist and bins carry them, yet none of those bins belongs to 999. I run the default, the clearing, the copy and `assignFirstToDataset` with that id and expect both datasets to be as `SetUp` left them. I check after each kind of change, so that a later step cannot hide an earlier one.

The `assignFirstToDataset` test needs a small adaptation. Its rounds reset the first dataset's A rows to 7 and `otherBin` to 2. The second dataset now starts with a mapping to 2 and no round may change it, so that reset can go and the comment has to say why. The cost is that a leak in one round would also fail in the later ones. I find that acceptable, because the trace names the round and the first failure is the one to read.

The controllers document that these calls work on the dataset they are given, and `assignFirstToDataset` is described as acting on the lots and bins of the capture-history dataset, so I expect the checks to hold for the program as it stands. I leave the return values alone: what the error type is after a successful default or clearing is a separate question. The comment in `SetUp` that only the A rows start with a mapping also has to be limited to the first dataset, since it would otherwise be false.

@@ -28,15 +28,21 @@
         release1 = addRelease(dataset, QStringLiteral("r1"));
         release2 = addRelease(dataset, QStringLiteral("r2"));
         // B is inserted before A, so id order and name order differ and a test can tell which one
-        // a query uses. Only the lot and the bin named A start with a mapping, 7.
+        // a query uses. In this dataset only the lot and the bin named A start with a mapping, 7.
         lotB = addLot(dataset, QStringLiteral("B"));
         lotA = addLot(dataset, QStringLiteral("A"), 7);
         binB1 = addBin(release1, QStringLiteral("B"));
         binA1 = addBin(release1, QStringLiteral("A"), 7);
         binB2 = addBin(release2, QStringLiteral("B"));
-        // A second dataset with an unmapped bin shows whether a change leaks out of the first one.
+        // A second dataset shows whether a change leaks out of the first one. It repeats the names
+        // A and B, which a leaking copy by name would find. Its A is mapped to 2, which a leaking
+        // clearing would remove, and its B is unmapped, which a leaking default would fill in.
+        // Each bin has a release of its own, so no release of this dataset has several bins.
         otherDataset = addDataset(QStringLiteral("other"));
-        otherBin = addBin(addRelease(otherDataset, QStringLiteral("x")), QStringLiteral("C"));
+        otherLotA = addLot(otherDataset, QStringLiteral("A"), 2);
+        otherLotB = addLot(otherDataset, QStringLiteral("B"));
+        otherBinA = addBin(addRelease(otherDataset, QStringLiteral("x")), QStringLiteral("A"), 2);
+        otherBinB = addBin(addRelease(otherDataset, QStringLiteral("y")), QStringLiteral("B"));
     }
 
     int tagLifeOfBin(int bin)
@@ -46,8 +52,28 @@
             .toInt();
     }
 
+    // The next two check that a dataset still has the mappings SetUp gave it. The step names the
+    // change made just before, since a test may call them after several changes.
+    void expectFirstDatasetAsSetUp(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Pairs({{lotB, 0}, {lotA, 7}}), lots.lotTagLifePairs(dataset));
+        EXPECT_EQ(7, tagLifeOfBin(binA1));
+        EXPECT_EQ(0, tagLifeOfBin(binB1));
+        EXPECT_EQ(0, tagLifeOfBin(binB2));
+    }
+
+    void expectOtherDatasetAsSetUp(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Pairs({{otherLotA, 2}, {otherLotB, 0}}), lots.lotTagLifePairs(otherDataset));
+        EXPECT_EQ(2, tagLifeOfBin(otherBinA));
+        EXPECT_EQ(0, tagLifeOfBin(otherBinB));
+    }
+
     int dataset = 0, release1 = 0, release2 = 0, lotA = 0, lotB = 0;
-    int binA1 = 0, binB1 = 0, binB2 = 0, otherDataset = 0, otherBin = 0;
+    int binA1 = 0, binB1 = 0, binB2 = 0;
+    int otherDataset = 0, otherLotA = 0, otherLotB = 0, otherBinA = 0, otherBinB = 0;
     LotsController lots;
     BinsController bins;
 };
@@ -71,8 +97,10 @@
     lots.setDefaultTagLifeDataset(dataset, 3);
     // Only the unmapped lot B takes the default 3; lot A keeps its 7.
     EXPECT_EQ(Pairs({{lotB, 3}, {lotA, 7}}), lots.lotTagLifePairs(dataset));
+    expectOtherDatasetAsSetUp("default for the lots");
     lots.clearTagLifeDatasets(dataset);
     EXPECT_EQ(Pairs({{lotB, 0}, {lotA, 0}}), lots.lotTagLifePairs(dataset));
+    expectOtherDatasetAsSetUp("clearing of the lots");
     // This call names lots and not a dataset, and it overwrites whatever they had.
     lots.setTagLifeDatasets({{lotA, 5}, {lotB, 6}});
     EXPECT_EQ(Pairs({{lotB, 6}, {lotA, 5}}), lots.lotTagLifePairs(dataset));
@@ -115,9 +143,11 @@
     EXPECT_EQ(7, tagLifeOfBin(binA1));
     EXPECT_EQ(3, tagLifeOfBin(binB1));
     EXPECT_EQ(3, tagLifeOfBin(binB2));
-    EXPECT_EQ(0, tagLifeOfBin(otherBin));
+    expectOtherDatasetAsSetUp("default for the bins");
     bins.clearTagLifeDatasets(dataset);
     EXPECT_EQ(0, bins.tagLifeDatasetCount(dataset));
+    EXPECT_EQ(1, bins.tagLifeDatasetCount(otherDataset));
+    expectOtherDatasetAsSetUp("clearing of the bins");
     bins.setDefaultTagLifeDataset(dataset, 4);
     // After the clearing all three bins were unmapped and took 4. The single entry shows that
     // equal ids are merged and that no 0 is left.
@@ -132,11 +162,59 @@
     EXPECT_EQ(9, tagLifeOfBin(binB1));
     EXPECT_EQ(9, tagLifeOfBin(binB2));
     EXPECT_EQ(8, tagLifeOfBin(binA1));
+    // The other dataset has bins of both names, which must not follow.
+    expectOtherDatasetAsSetUp("copy by name");
+}
+
+// The first dataset was inserted first, so a query that took the first row of a name, whatever its
+// dataset, could still pass the tests above. Here the changes go to the other dataset.
+TEST_F(LotsBinsTest, ChangesToTheOtherDatasetStayThere)
+{
+    lots.setDefaultTagLifeDataset(otherDataset, 3);
+    bins.setDefaultTagLifeDataset(otherDataset, 3);
+    EXPECT_EQ(Pairs({{otherLotA, 2}, {otherLotB, 3}}), lots.lotTagLifePairs(otherDataset));
+    EXPECT_EQ(2, tagLifeOfBin(otherBinA));
+    EXPECT_EQ(3, tagLifeOfBin(otherBinB));
+    expectFirstDatasetAsSetUp("default for the other dataset");
+
+    bins.setTagLifeDatasetsByName({{otherLotB, 9}, {otherLotA, 8}}, otherDataset);
+    EXPECT_EQ(8, tagLifeOfBin(otherBinA));
+    EXPECT_EQ(9, tagLifeOfBin(otherBinB));
+    expectFirstDatasetAsSetUp("copy by name in the other dataset");
+
+    lots.clearTagLifeDatasets(otherDataset);
+    bins.clearTagLifeDatasets(otherDataset);
+    EXPECT_EQ(Pairs({{otherLotA, 0}, {otherLotB, 0}}), lots.lotTagLifePairs(otherDataset));
+    EXPECT_EQ(0, bins.tagLifeDatasetCount(otherDataset));
+    expectFirstDatasetAsSetUp("clearing of the other dataset");
+}
+
+TEST_F(LotsBinsTest, ChangesToAnUnknownDatasetTouchNothing)
+{
+    lots.setDefaultTagLifeDataset(999, 3);
+    bins.setDefaultTagLifeDataset(999, 3);
+    expectFirstDatasetAsSetUp("default for an unknown dataset");
+    expectOtherDatasetAsSetUp("default for an unknown dataset");
+
+    lots.clearTagLifeDatasets(999);
+    bins.clearTagLifeDatasets(999);
+    expectFirstDatasetAsSetUp("clearing of an unknown dataset");
+    expectOtherDatasetAsSetUp("clearing of an unknown dataset");
+
+    // The lots exist and bins carry their names, but none of those bins belongs to dataset 999.
+    bins.setTagLifeDatasetsByName({{lotB, 9}, {lotA, 8}}, 999);
+    expectFirstDatasetAsSetUp("copy by name in an unknown dataset");
+    expectOtherDatasetAsSetUp("copy by name in an unknown dataset");
+
+    addTagLifeDataset(QStringLiteral("t1"));
+    TagLifeDatasetsController().assignFirstToDataset(999, true);
+    expectFirstDatasetAsSetUp("first tag-life dataset for an unknown dataset");
+    expectOtherDatasetAsSetUp("first tag-life dataset for an unknown dataset");
 }
 
 // The first tag-life dataset goes to the dataset's unmapped lots and bins, or with reassign to
 // all of them; without tag-life datasets every mapping of the dataset is removed. The other
-// dataset's bin is never touched.
+// dataset's lots and bins are never touched.
 TEST_F(LotsBinsTest, FirstTagLifeDatasetAssignedToTheDataset)
 {
     struct Case {
@@ -156,13 +234,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "tag life " << c.withTagLife << ", reassign " << c.reassign);
-        // The rounds share their rows, so the mappings to 7 and 2 are restored each time. Lot B
-        // and the bins named B are not reset: they are unmapped in the third case because the
-        // first two cleared them.
+        // The rounds share their rows, so the mappings to 7 are restored each time. Lot B and the
+        // bins named B are not reset: they are unmapped in the third case because the first two
+        // cleared them. The other dataset needs no reset, as no round may change it.
         exec("DELETE FROM tag_life_datasets");
         exec("UPDATE lots SET tag_life_dataset_id = 7 WHERE id = " + std::to_string(lotA));
         exec("UPDATE bins SET tag_life_dataset_id = 7 WHERE id = " + std::to_string(binA1));
-        exec("UPDATE bins SET tag_life_dataset_id = 2 WHERE id = " + std::to_string(otherBin));
         int first = 0;
         if (c.withTagLife) {
             first = addTagLifeDataset(QStringLiteral("t1"));
@@ -180,7 +257,7 @@
         EXPECT_EQ(expected(c.binA1), tagLifeOfBin(binA1));
         EXPECT_EQ(expected(c.binB1), tagLifeOfBin(binB1));
         EXPECT_EQ(expected(c.binB1), tagLifeOfBin(binB2));
-        EXPECT_EQ(2, tagLifeOfBin(otherBin));
+        expectOtherDatasetAsSetUp("first tag-life dataset for the first dataset");
     }
 }
 
